When an untagged WAL payload fits no record shape, `decode_wal_record` reports the error of the shape that read furthest. "Furthest" is currently measured after the failing read, so an attempt gets credit for bytes it has just refused. A wrong shape that swallows a wide field or a long invalid text can therefore outrank the shape that really got further, and the message then names the wrong shape and offset. Rank attempts by where the refused bytes start. Ties should still go to the shape tried earlier, and the wording of each individual error must stay the same.

When a payload has no tag, `decode_wal_record` tries each entry of `wal::kUntaggedShapes` with a fresh `Decoder`. If an attempt fails, its error is kept only when `decoder.cursor().position()` is strictly greater than the best position so far. The comment there explains why: the attempt that got furthest most likely shows where the damage is, while the others may have failed just for being the wrong shape. That idea is sound, but the cursor position is not a faithful measure of it.

The trouble is in the checks that run after a read. `flag_byte` takes its byte and then refuses it, `variant` takes four bytes and then refuses the index, and `count` and `length_prefixed` take eight bytes before they judge the number. `text` is the extreme case, because it takes the length and the whole text before UTF-8 validation can fail. In each of these cases the cursor already stands behind the bytes that were refused.

A short read behaves differently. `ByteCursor` compares the requested size with what remains before it moves, so a failed `bytes` or `u8` leaves the position where the read began. The comparison therefore mixes two measures: some attempts are ranked by the start of the failing read and others by its end. The wider the refused field, the larger the unearned credit.

A small payload shows the effect. Take an older untagged record with keyspace `k`, table `t`, one integer key column `id`, no clustering key and two cell operations. The first operation is a `DeleteColumn` of `a` and the second is a `Write`. The second operation's index then starts at position 66 and its column name length at position 70. Suppose the payload ends after 71 bytes, so only the first byte of that length, with the value 1, is left.

The older shapes log a `DeleteColumn` without a deletion time, so they read index 0 at position 66 and then need eight bytes at position 70. Only one byte remains, so the read fails and the cursor stays at 70. The newer untagged shapes expect an optional time after the column, so they take the zero byte at 66 as its tag. They then read the next index from positions 67 to 70, which gives 16777216, and `variant` refuses it with the cursor at 71.

Under the present comparison 71 beats 70, so the message names the newest untagged shape and complains about a cell operation index of 16777216 at offset 67. That number is an artefact of misalignment. Measured by where each failing read starts, the attempts stand at 67 and 70. The older shape then wins, and the message reports that the bytes run out at 70, which is the real damage.

Text makes the distortion larger. Suppose one attempt reads a text that begins at 60 and is 200 bytes long, and its UTF-8 is invalid. Another attempt reads correctly up to 150 and finds a bad flag byte there. Today the first counts as 260 and the second as 151, so the first is reported. By the start of the refused bytes they count as 60 and 150, and the second is reported.

I therefore want each `Decoder` to remember the offset at which it refused bytes it had already read. A private helper, `refuse`, takes that offset and the problem, records the offset in `refused_at_` and builds the Corruption error. `reached()` returns the recorded offset, or the cursor's current offset when nothing was recorded. The second case covers short reads, the nesting limit and bytes left after the last element, because in all three the cursor already stands where the reading stopped.

The alternative is to move the cursor back with `seek` before returning each error. `seek` returns a `Status` that every refusal would have to handle, and the cursor would carry two meanings. It would also be easy to get the order wrong, since `count` and `length_prefixed` put `in_.remaining()` into their messages and that value must be taken before any rewind. A separate field leaves the cursor alone, so those numbers stay what they are.

For a text that is not UTF-8 I have to choose between the first byte of the text and the first bad sequence inside it. I take the first byte of the text, because that is the offset the message already gives. A misaligned read can also pick up a stretch of innocent ASCII, and giving credit for that would bring back a milder form of the same problem. The rule then becomes simple: an attempt reaches as far as the offset that its own refusal names.

The wording of the individual errors must not move. Each of these messages starts with `in_.what()` and a colon and ends with "at offset" and the number, so `refuse` can supply both ends and the callers pass only the middle. For `count` and `length_prefixed` the middle has to end with a comma after "remain", because the present text reads "remain, at offset". The Json refusal in `value` and the ordering check in `column_write_timestamps` go through the same helper. The ordering check applies only to tagged layouts, where no attempts are ranked, so its result does not change. Using the helper there keeps `reached()` true for that refusal as well.

Ties need a deliberate look, because some attempts that differ today will become equal. If one shape refuses a flag byte at 66 and another refuses a four-byte index at the same 66, they count as 67 and 70 now, and both will count as 66. The comparison stays strict, so the shape tried earlier is reported. Both errors point at the same offset, so the reader is still sent to the right place, and the width of the field was never evidence for either shape.

Since `base_` is the same for every attempt on one payload, comparing absolute offsets gives the same order as comparing positions. I use offsets because each check already holds one in `at`. The first failure still replaces the starting values, because `furthest` is empty at that point. The choice of shape for a payload that reads exactly does not change either, because the loop returns at the first exact read, whatever the comparison of earlier attempts gave.

A test should pin down the 71-byte payload above and check that the message names the older shape that tolerates a bare `DeleteColumn`, and that it does not mention 16777216. A second test should have two attempts that refuse bytes at the same offset and check that the earlier shape is named. Existing expectations on the text of flag, index, count, length and UTF-8 errors should hold unchanged. An expectation on which shape reads furthest may depend on the old measure, so those still have to be checked.

@@ -26,9 +26,15 @@
   Decoder(std::span<const std::uint8_t> payload, std::string_view what, std::uint64_t base, ShapeLayout layout)
       : in_(payload, what, base), layout_(layout) {}
 
-  // decode_wal_record needs the cursor itself, to step past the tag before `mutation()` and to see
-  // how far a failed attempt got.
+  // decode_wal_record needs the cursor itself, to step past the tag before `mutation()`.
   ByteCursor& cursor() { return in_; }
+
+  // How far a failed attempt got, as an absolute offset: the start of the bytes it could not
+  // accept. The cursor alone does not tell, since a value has to be read before it can be refused:
+  // an index refused at 67 leaves the cursor at 71, and a text that is not UTF-8 leaves it behind
+  // the whole text. Where nothing was refused after a read (too few bytes left, a value nested too
+  // deep, bytes after the last element) the cursor still stands where the reading stopped.
+  std::uint64_t reached() const { return refused_at_.value_or(in_.offset()); }
 
   // Builds the integer from its least significant byte up, so the result is the same on a host of
   // either byte order: 2C 01 00 00 gives 0x2C + (0x01 << 8) = 300. The cast goes through the
@@ -50,8 +56,7 @@
     const std::uint64_t at = in_.offset();
     HX_ASSIGN_OR_RETURN(std::uint8_t b, in_.u8());
     if (b > 1) {
-      return fail(Error::corruption(
-          fmt::format("{}: {} byte {} is neither 0 nor 1 at offset {}", in_.what(), field, b, at)));
+      return refuse(at, fmt::format("{} byte {} is neither 0 nor 1", field, b));
     }
     return b == 1;
   }
@@ -64,8 +69,7 @@
     const std::uint64_t at = in_.offset();
     HX_ASSIGN_OR_RETURN(std::uint32_t index, le<std::uint32_t>());
     if (index > max_index) {
-      return fail(Error::corruption(
-          fmt::format("{}: {} index {} is above {} at offset {}", in_.what(), what, index, max_index, at)));
+      return refuse(at, fmt::format("{} index {} is above {}", what, index, max_index));
     }
     return index;
   }
@@ -79,8 +83,8 @@
     // 8 passes and 9 is refused. `min_bytes` must be above zero and a true lower bound of the
     // encoded element; set too high, it would refuse valid records.
     if (n > in_.remaining() / min_bytes) {
-      return fail(Error::corruption(fmt::format("{}: {} {} need at least {} bytes each, {} remain, at offset {}",
-                                                in_.what(), n, what, min_bytes, in_.remaining(), at)));
+      return refuse(at, fmt::format("{} {} need at least {} bytes each, {} remain,", n, what, min_bytes,
+                                    in_.remaining()));
     }
     return n;
   }
@@ -101,9 +105,7 @@
     const std::uint64_t at = in_.offset();
     HX_ASSIGN_OR_RETURN(std::uint64_t n, le<std::uint64_t>());
     if (n > in_.remaining()) {
-      return fail(Error::corruption(
-          fmt::format("{}: {} of {} bytes runs past the end, {} remain, at offset {}", in_.what(), what, n,
-                      in_.remaining(), at)));
+      return refuse(at, fmt::format("{} of {} bytes runs past the end, {} remain,", what, n, in_.remaining()));
     }
     return in_.bytes(n);
   }
@@ -113,12 +115,13 @@
   }
   Result<std::string> text() {
     // Plus 8 to pass the u64 length, so a UTF-8 error names the first byte of the text. A bad
-    // length is reported by length_prefixed with the offset of the length.
+    // length is reported by length_prefixed with the offset of the length. The attempt counts as
+    // having reached that first byte and no further, however long the text is: a wrong shape can
+    // take any stretch of the payload for a text.
     const std::uint64_t at = in_.offset() + 8;
     HX_ASSIGN_OR_RETURN(auto b, length_prefixed("text"));
     if (auto problem = find_utf8_problem(b)) {
-      return fail(Error::corruption(fmt::format("{}: text is not UTF-8 ({}) at offset {}", in_.what(),
-                                                describe_utf8_problem(*problem), at)));
+      return refuse(at, fmt::format("text is not UTF-8 ({})", describe_utf8_problem(*problem)));
     }
     return std::string(b.begin(), b.end());
   }
@@ -151,8 +154,19 @@
   Result<Mutation> mutation();
 
  private:
+  // The error for bytes that were read and then found unacceptable. `at` is the absolute offset
+  // where they start; it ends the message and is what `reached()` gives from then on. A check that
+  // fails after its read has to go through here, or the attempt would be credited with the bytes
+  // it refused. `problem` is the message without the leading `what` and the trailing offset.
+  std::unexpected<Error> refuse(std::uint64_t at, std::string_view problem) {
+    refused_at_ = at;
+    return fail(Error::corruption(fmt::format("{}: {} at offset {}", in_.what(), problem, at)));
+  }
+
   ByteCursor in_;
   ShapeLayout layout_;
+  // Set at most once: the first refusal ends the attempt.
+  std::optional<std::uint64_t> refused_at_;
 };
 
 // `depth` is the container's own level, not that of its elements; the step down is made here, so
@@ -278,8 +292,7 @@
     case VK::Json:
       // Json lies inside the checked index range, so it has to be refused by a case of its own.
       // `at` is the offset of the kind index, taken before it was read.
-      return fail(Error::corruption(
-          fmt::format("{}: a Json value has no log encoding at offset {}", in_.what(), at)));
+      return refuse(at, "a Json value has no log encoding");
     case VK::TinyInt: {
       HX_ASSIGN_OR_RETURN(std::int8_t v, le<std::int8_t>());
       return Value::tinyint(v);
@@ -464,8 +477,7 @@
     // comparison is enough. It refuses 'b' then 'a', and also 'a' twice. The map would silently
     // sort or merge such names, and the record would then re-encode to other bytes.
     if (layout_.tagged && !out.empty() && !(out.rbegin()->first < column)) {
-      return fail(Error::corruption(fmt::format("{}: column write timestamp of '{}' is out of order at offset {}",
-                                                in_.what(), column, at)));
+      return refuse(at, fmt::format("column write timestamp of '{}' is out of order", column));
     }
     // Older writers could repeat a name: the later entry counts.
     out.insert_or_assign(std::move(column), timestamp);
@@ -577,7 +589,7 @@
   // name. The shapes are tried newest first; a shape that does not read the
   // payload exactly is not the record's.
   std::optional<Error> furthest;
-  std::size_t furthest_position = 0;
+  std::uint64_t furthest_offset = 0;
   // Only a starting value: the first failure replaces it, since `furthest` is still empty then.
   WalShape furthest_shape = wal::kUntaggedShapes.front();
   // The order matters when more than one shape could read the same bytes: the first exact read is
@@ -586,12 +598,16 @@
     Decoder decoder(payload, what, payload_offset, wal::layout_of(shape));
     auto m = decoder.mutation();
     if (m) return DecodedWalRecord{shape, std::move(*m)};
+    // Attempts are compared by where the bytes they could not accept start, not by where the
+    // cursor was left: a wrong shape that refuses an index read from 67 to 70 must not outrank the
+    // right one that runs out of bytes at 70.
+    const std::uint64_t reached = decoder.reached();
     // Strictly greater, so on a tie the shape tried earlier keeps its place. Attempts that stop at
-    // positions 40, 52 and 52 report the second. The one that got furthest most likely shows where
+    // offsets 40, 52 and 52 report the second. The one that got furthest most likely shows where
     // the damage is, while the others may have failed just for being the wrong shape.
-    if (!furthest || decoder.cursor().position() > furthest_position) {
+    if (!furthest || reached > furthest_offset) {
       furthest = std::move(m).error();
-      furthest_position = decoder.cursor().position();
+      furthest_offset = reached;
       furthest_shape = shape;
     }
   }
